When the kill test fails, its report says little. For an unreadable settings file it gives a kill number but not the text found on disk, and the temporary folder is then gone. If no count survives, nothing shows how the last writer ended. Failures should carry the file's path and text, the kill delay and the writer's status, because the random timing is hard to reproduce.

The kill test picks a random delay of up to 300000 microseconds, kills the writer after it, and then reads the count through countIn. If the read throws, the only context the test adds is "after kill " and the value of kills. The delay is passed straight to sleep_for and lost, and the result of writer.wait() is discarded. The settings file lives in a TempDirectory, which removes its folder on destruction, so the damaged text cannot be examined afterwards. A failure here depends on timing and may not recur, so its report has to hold the evidence.

countIn is the right place to attach the file's text, because it is where the file is read. At present it parses directly from the stream, and a file that cannot be opened also ends up as a parse error. I will check the stream first and throw an error that names the path. Otherwise I read the whole text into a string, parse that, and turn a nlohmann::json::exception into a std::runtime_error with the path, the parser's own message and the text. Catching the library's base exception also covers valid JSON that is not an object, or a count of the wrong type, since value throws a different exception type from parse. A missing key still reads as 0.

In the loop, I keep the delay and the status and build one description per kill. It is built before the check for a missing file, so it is also available when no writer ever produces one. ASSERT_NO_THROW becomes a try block with FAIL in the handler. Whether that macro prints the exception's text depends on the GoogleTest version, while FAIL with error.what() always shows it. The check is equally strict: a read that throws still ends the test. The check that the count never drops gets the same description, and so does the final check that last is above 0.

Suppose kill 12 leaves the text { "numberOfTimesLaunched": 7 without its closing brace. Today the test's own context is just "after kill 12". With the change, the failure also gives the path, the parse error, that text in brackets, the delay and the status. Now suppose the writer exits with status 1 before writing anything. Today the last check fails with 0 against 0 and no cause. With the change, it shows writer status 1, whereas a writer ended by the default signal 9 gives 137, because wait returns 128 plus the signal.

I only report the status and do not require 137. A writer might finish by itself before the kill arrives, and whether it can would have to be checked in the writer first. The existing conditions already pin down the behaviour, and the new text appears only when one of them fails, so no extra test is needed. The helper needs the standard headers for stream iterators and std::runtime_error.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "Process.h"
@@ -22,8 +24,17 @@
 
 long long countIn(const fs::path& settings) {
     std::ifstream in(settings);
-    // A missing key reads as 0, while text that is not JSON makes parse throw.
-    return nlohmann::json::parse(in).value("numberOfTimesLaunched", 0LL);
+    if (!in)
+        throw std::runtime_error("could not open " + settings.string());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        // A missing key reads as 0, while text that is not JSON makes parse throw.
+        return nlohmann::json::parse(text).value("numberOfTimesLaunched", 0LL);
+    } catch (const nlohmann::json::exception& error) {
+        // The temporary folder goes away with the test, so the message carries the file's text.
+        throw std::runtime_error(settings.string() + ": " + error.what() + "\nfile text: [" + text +
+                                 "]");
+    }
 }
 
 }  // namespace
@@ -60,23 +71,32 @@
     std::uniform_int_distribution<int> delay(0, 300000);
     long long last = 0;
     int kills = 0;
+    // The timing is random, so a failure must say how the latest kill went.
+    std::string lastKill;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
          std::chrono::steady_clock::now() < deadline; ++kills) {
         Process writer({SETTINGS_WRITER_BINARY, settings.string()}, {}, false);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int pause = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         writer.kill();
-        writer.wait();
+        const int status = writer.wait();
+        lastKill = "after kill " + std::to_string(kills) + ", delay " + std::to_string(pause) +
+                   " us, writer status " + std::to_string(status);
         // A writer killed before its first write leaves no file; the loop still counts that kill.
         if (!fs::exists(settings))
             continue;
         long long count = 0;
-        ASSERT_NO_THROW(count = countIn(settings)) << "after kill " << kills;
-        ASSERT_GE(count, last) << "after kill " << kills;
+        try {
+            count = countIn(settings);
+        } catch (const std::exception& error) {
+            FAIL() << lastKill << ": " << error.what();
+        }
+        ASSERT_GE(count, last) << lastKill;
         last = count;
     }
     EXPECT_GT(kills, 10);
     // At least one write must have survived, or the loop never saw the writer work.
-    EXPECT_GT(last, 0);
+    EXPECT_GT(last, 0) << lastKill;
     for (const auto& entry : fs::directory_iterator(root.path()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
 }
